The repr of a CompressionResult can be cut off. Python code can write very large numbers into its fields, and when ratio, quality and time are all that large, the text stops partway through the time figure, without its unit or closing parenthesis. A shortened number reads as a wrong value. The repr should show all three figures in full and otherwise look as it does today.

The `__repr__` lambda formats three fields with `%f` into a `char buf[160]` and returns whatever landed there. `snprintf` never writes past the buffer, so this is memory-safe, but it drops any text after the first 159 characters, and the lambda ignores the return value that would reveal this. The comment accepts the limit on the grounds that the values are ordinary. Nothing enforces that: `quality_score` and `compression_time_ms` are bound with `def_readwrite`, and `compression_ratio` probably is too, so a script can store any float in them.

The arithmetic shows when this matters. The fixed text takes 44 characters. With 2.0, 1.0 and 0.5, each field prints as 8 characters, so the whole repr is 68 characters long and fits. The fields are C++ floats, and a value such as 3e38 prints 39 integer digits, a point and six decimals, which makes 46 characters. Three of those bring the text to 182 characters. Today the result is cut to 159, which leaves only the first 26 digits of the time and loses its remaining digits, its decimals and the closing `ms)`. With one or two such fields and small values elsewhere the text still fits, which makes the fault easy to miss.

I want the string sized from the text itself. Calling `snprintf` with a null buffer and size 0 returns the length needed, and a second call with the same arguments fills a string of that length plus room for the terminator, which is then trimmed off. A larger fixed array would also work for floats, since three negative values of that size need only 185 characters, but it would again tie the code to a hand-counted limit that goes wrong if a field becomes a double. Joining `std::to_string` results is shorter, but its output format for floating-point values changes in C++26, whereas keeping the one format string leaves the text independent of that.

Two passes and the reasons for them are more than I want inside the chain of `.def` calls, so the formatting moves to a file-local function, `result_repr`, which is bound directly as `__repr__`. It copies the fields into `double` locals first, so both passes format the same values and the explicit casts are no longer needed. Infinity and NaN print as short words under `%f` and are unaffected. The comment about 160 bytes and truncation would become false, so a description of the measuring step replaces it.

A test should set all three fields to 3e38 and check that the repr equals the same format applied in Python to the values read back from the object; reading them back matters because 3e38 is rounded when stored as a float. It should also do this with negative values, which give the longest text, and pin the ordinary case, `CompressionResult(ratio=2.000000, quality=1.000000, time=0.500000ms)`, which must come out exactly as it does now.

@@ -12,6 +12,29 @@
 namespace py = pybind11;
 
 namespace kelvo::bindings::addons {
+
+namespace {
+
+// The repr of a CompressionResult, e.g.
+// CompressionResult(ratio=2.000000, quality=1.000000, time=0.500000ms).
+// Python code can store any float in the fields, and %f writes out every integer digit (39 for the
+// largest floats), so the text is measured first and the string is sized to hold all of it.
+std::string result_repr(const kelvo::compression::CompressionResult& r) {
+    constexpr char format[] = "CompressionResult(ratio=%f, quality=%f, time=%fms)";
+    // Held as double because %f reads a double from the variadic arguments, whatever the field
+    // types are.
+    const double ratio = r.compression_ratio;
+    const double quality = r.quality_score;
+    const double time_ms = r.compression_time_ms;
+    const auto length = static_cast<std::size_t>(std::snprintf(nullptr, 0, format, ratio, quality, time_ms));
+    // One extra character for the terminator that snprintf writes; resize drops it again.
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, ratio, quality, time_ms);
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
 
 void register_compression(py::module_& m) {
     using namespace kelvo::compression;
@@ -34,18 +57,7 @@
         .def_readwrite("quality_score", &CompressionResult::quality_score)
         .def_readwrite("compression_time_ms", &CompressionResult::compression_time_ms)
         .def_readwrite("compressed_data", &CompressionResult::compressed_data)
-        .def("__repr__", [](const CompressionResult& r) {
-            // 160 bytes holds the fixed text plus three %f fields for ordinary values, e.g.
-            // CompressionResult(ratio=2.000000, quality=1.000000, time=0.500000ms). snprintf
-            // truncates longer text rather than writing past buf.
-            char buf[160];
-            // Casts to double because %f reads a double from the variadic arguments, whatever the
-            // field types are.
-            std::snprintf(buf, sizeof buf, "CompressionResult(ratio=%f, quality=%f, time=%fms)",
-                          static_cast<double>(r.compression_ratio), static_cast<double>(r.quality_score),
-                          static_cast<double>(r.compression_time_ms));
-            return std::string(buf);
-        });
+        .def("__repr__", &result_repr);
 
     // The default CompressionConfig() is converted to a Python object when this line runs, so
     // CompressionConfig must already be registered above. none(false) still refuses an explicit
